When a debt's amount changes while some of its F24 forms are blocked, the warning shows the new and the archived amount and advises unblocking the forms not yet paid, but it does not say which ones they are. A debt can be spread over an offset part and several instalments, so the user has to search the archive for them. The warning should also name the parts of the debt that sit in blocked forms, keeping the unpaid ones apart from those already paid. The existing sentences, and the cases in which the warning appears, stay as they are.

AvvisoDebitoBloccato builds the warning shown when the amount of a debt held in blocked forms has changed. It receives the debt and two amounts, and its lines say that the forms are blocked or past their date, give the new value and the archived one, and advise unblocking the forms not yet paid. Nothing in the text identifies those forms, because the function is never given that information. The user is told to act on some of the forms and has to find out elsewhere which ones.

The information should already be at hand where the warning is issued. The caller passes archiviato.Importo, so it holds the archived record, which also has the identifiers of the forms. To decide that the debt is blocked it must have read the form states too, probably into stati with the two lists Bloccate and Pagate. The cause is therefore only that the call passes a single number from all this, and no further query is needed.

The user knows a debt by its instalments, while a form identifier is probably an opaque key. The comment on NumeroIdentificativi says that the columns run from id_f24_0, the offset part, to id_f24_10. The position of an identifier in the list therefore says which part of the debt it belongs to. I turn position 0 into "parte in compensazione" and position i into "rata i", and I give position 0 a named constant next to NumeroIdentificativi so that the meaning is not buried in a comparison.

The two states have to be combined, because the existing advice concerns only unpaid forms. A form that is blocked and also paid needs no unblocking, and it is the one that matters for the closing sentence about instalments paid too low or too high. I therefore write one line for the blocked and unpaid parts and one for the blocked and paid parts, and I leave out a line that would have nothing to name. A part whose form is not blocked does not appear, even if that form is paid, since the warning is about blocked forms.

I considered one line for each form with its identifier. With eleven columns that could add eleven lines to a message box, and the identifiers would probably mean little to the reader. Reading the forms again to show their dates would be another possibility, but it would add a query after the write, with a failure of its own to handle, just to present a message. Two lines made from data already in memory give the user what the advice needs.

Take an archived amount of 400 and a new one of 500, with A1 in id_f24_1 and A2 in id_f24_2, both blocked and only A1 paid. Today the message gives 500 and 400, then a blank line, then the advice to unblock the unpaid forms, and neither instalment is mentioned. With the change, "Bloccate e non versate: rata 2" and "Bloccate e già versate: rata 1" stand between that blank line and the advice. The closing sentence is still the one about instalments paid too low, because 500 is greater than 400.

Now take a new amount of 300 against the same 400, where only the form in id_f24_0 is blocked and it has not been paid. The present text is again generic. The new text gains the single line "Bloccate e non versate: parte in compensazione", and the paid line is absent. The closing sentence remains the one that points to the RX or VX section.

Letter case needs care when identifiers are matched. The header says that the engines compare identifiers without regard to case, so a debt may name a2 while the form is stored as A2. An exact comparison would silently drop that instalment from the message, so both lookups use Qt::CaseInsensitive. Empty identifiers are skipped, because a column without a form names nothing. If the same form holds two instalments, both are named, which is right since each of them is affected.

AvvisoDebitoBloccato now takes the archived record and the states instead of a bare amount. Its comment has to say that both the amount and the identifiers date from before the write. The choice between the two closing sentences still compares the same two amounts. I keep the advice itself even when every blocked part is already paid, so that the sentences users know do not change; the missing unpaid line already makes that situation clear.

A test should hand over a changed amount for a debt with one blocked paid form, one blocked unpaid form and one open form, then check that the first two instalments stand on the right lines and that the third is absent. A second case should place a form in id_f24_0, and a third should spell an identifier in a different case from its form. It is also worth checking that the old sentences are all still there, because existing tests may look for them.

@@ -5,7 +5,8 @@
  * one query, LeggiForme, which also feeds the checks by identifier and the per-person cache.
  * Deletions go form first, references after, because a reference is cleared only once its form can
  * no longer be found. Forms are looked up under the current person's tax code, while debts and
- * credits carry their own Key1.
+ * credits carry their own Key1. The warning about a blocked debt names the parts of it that the
+ * blocked forms hold, the unpaid apart from the paid.
  */
 #include "computation/F24pass_2025.h"
 
@@ -36,6 +37,7 @@
 constexpr int OpUguale = 0;
 constexpr int OpMinore = 2;
 constexpr int NumeroIdentificativi = 11; // id_f24_0 (offset part) to id_f24_10
+constexpr int IndiceCompensazione = 0;   // the offset part; any other index is the instalment's number
 // Debts of this type are told apart by region as well; see CondizioneDebito.
 constexpr int TipoImpostaConRegione = 99;
 
@@ -324,19 +326,50 @@
            RicompattaElementi(Tabella, D.Key1);
 }
 
-// Archiviato is the amount read before the write, not what the archive holds when the message
-// appears. The closing advice depends on the direction: 500 against an archived 400 warns of
-// instalments paid too low, 300 against 400 of instalments paid too high.
-void AvvisoDebitoBloccato(const TDebitoF24& D, double Nuovo, double Archiviato) {
+// What the user calls the part of a debt whose form stands in column id_f24_<Indice>.
+QString NomeParteDebito(int Indice) {
+    if (Indice == IndiceCompensazione)
+        return QStringLiteral("parte in compensazione");
+    return QStringLiteral("rata ") + QString::number(Indice);
+}
+
+// The parts of the debt held by blocked forms: one line for the unpaid ones, which can still be
+// unblocked, and one for the paid ones. A line that would name no part is left out.
+QStringList RigheDelegheBloccate(const TDebitoArchiviato& A, const TStatiF24& Stati) {
+    QStringList nonVersate, versate;
+    for (int i = 0; i < int(A.Identificativi.size()); ++i) {
+        const QString& id = A.Identificativi[i];
+        // The states spell the identifiers as the forms do, the debt may use another case.
+        if (id.isEmpty() || !Stati.Bloccate.contains(id, Qt::CaseInsensitive))
+            continue;
+        if (Stati.Pagate.contains(id, Qt::CaseInsensitive))
+            versate << NomeParteDebito(i);
+        else
+            nonVersate << NomeParteDebito(i);
+    }
+    QStringList r;
+    if (!nonVersate.isEmpty())
+        r << QStringLiteral("Bloccate e non versate: ") + nonVersate.join(QStringLiteral(", "));
+    if (!versate.isEmpty())
+        r << QStringLiteral("Bloccate e già versate: ") + versate.join(QStringLiteral(", "));
+    return r;
+}
+
+// A holds the amount and the identifiers read before the write, not what the archive holds when
+// the message appears; Stati are the states of those forms. The closing advice depends on the
+// direction: 500 against an archived 400 warns of instalments paid too low, 300 against 400 of
+// instalments paid too high.
+void AvvisoDebitoBloccato(const TDebitoF24& D, double Nuovo, const TDebitoArchiviato& A, const TStatiF24& Stati) {
     QStringList r = {QStringLiteral("Le deleghe F24 contenenti il "),
                      QStringLiteral("debito: ") + D.Etichetta,
                      QStringLiteral("risultano BLOCCATE o con data antecedente!!"),
                      QStringLiteral("il nuovo valore è pari a: ") + Numero(Nuovo),
-                     QStringLiteral("mentre nell'archivio è presente: ") + Numero(Archiviato),
-                     QStringLiteral(" "),
-                     QStringLiteral("Si consiglia di sbloccare le deleghe non versate."),
+                     QStringLiteral("mentre nell'archivio è presente: ") + Numero(A.Importo),
                      QStringLiteral(" ")};
-    if (Nuovo > Archiviato)
+    // Just above the advice, which is about the unpaid ones among them.
+    r += RigheDelegheBloccate(A, Stati);
+    r << QStringLiteral("Si consiglia di sbloccare le deleghe non versate.") << QStringLiteral(" ");
+    if (Nuovo > A.Importo)
         r << QStringLiteral("Nel caso di rate versate in misura inferiore, ") << QStringLiteral("verificare la situazione !!! ");
     else
         r << QStringLiteral("Nel caso di rate versate in misura superiore compilare l'apposito quadro RX o VX (se IVA "
@@ -564,7 +597,7 @@
         });
         // Told once the archive is written and its lock given back.
         if (riuscito && avviso)
-            AvvisoDebitoBloccato(D, importo, archiviato.Importo);
+            AvvisoDebitoBloccato(D, importo, archiviato, stati);
         // Three things must hold: the operation succeeded, no row was written, and NonDovutoF24
         // confirms it for this kind of minimum.
         if (NonDovuto)
